The probe tests place a copy of the test program in real folders such as c:\tex\bin\. If a file of that name is already installed there, the test overwrites it and then deletes it, so running the tests can destroy a developer's TeX tool. A file that was there before should be back, with its content unchanged, once the test ends. A copy that cannot be placed should fail the test.

PlacedTool works on fixed paths of the real drive, not in a temporary folder. Its constructor calls CopyFileA with FALSE as the last argument, so an existing file at m_path is overwritten without a word. Its destructor then calls DeleteFileA on the same path. The comment speaks of "an existing copy", but nothing checks that the existing file is a copy of this program. The class accepts any name, and some tests probably pass the names of real programs such as platex, because those are the names the searches look for.

Take a machine where c:\tex\bin\platex.exe is an installed compiler, and a PlacedTool made with "c:\\tex\\bin\\" and "platex". Today the constructor replaces the compiler with the test program, and the destructor removes that, so the compiler is gone. With the new behaviour the compiler is first renamed to platex.exe.kept, the copy takes its place, and the destructor moves the kept file back over the copy. When no such file exists, the rename simply fails, m_replaced stays false, and the copy is deleted at the end as it is now.

Passing TRUE to CopyFileA and giving up when the file exists would also protect the installed tool, but the tests could then never pass on a machine that has one. Renaming within the same folder is cheap and preserves the file itself, and the searches should not find the kept file, because they append ".exe" to the name. I still pass TRUE, as a second safeguard: if the rename fails because the file is locked or because a .kept file already exists, the copy fails too and nothing is overwritten. The destructor then has neither flag set and leaves both files alone.

The result of CopyFileA is ignored today, so a test that expects nothing to run could pass without any tool in place. An EXPECT_TRUE in the constructor reports this; ASSERT_TRUE does not compile there, because it returns from the function. The message names both paths, because a killed run can leave a .kept file behind that someone has to sort out by hand. Guessing which of the two files is the real one would risk the very loss I want to prevent. One smaller consequence is that a plain copy left by a killed run is now put back like any other file, where today the next run clears it away.

The new case should pin down the restoration itself. It uses a name of its own, mvprobekept, so it touches no real tool. An outer PlacedTool creates the folder and cleans up at the end, and its file is rewritten to hold the text "installed". While an inner PlacedTool lives, the file must hold something else; after it goes, the file must read "installed" again. Under the present destructor that last read gives an empty string, because the file has been deleted. I compare with EXPECT_NE against the short text, so that a failure does not print a whole executable.

@@ -20,18 +20,32 @@
  public:
   // Creates the first folder level, then the full folder. find('\\', 3) skips the drive's
   // backslash: for "c:\tex\bin\" it finds index 6, giving "c:\tex". Failures from existing folders
-  // are ignored, and an existing copy is overwritten.
-  PlacedTool(const std::string& folder, const std::string& name) : m_path(folder + name + ".exe") {
+  // are ignored. A file already there may be an installed tool: it is renamed for the while, and
+  // never overwritten.
+  PlacedTool(const std::string& folder, const std::string& name)
+      : m_path(folder + name + ".exe"), m_kept(m_path + ".kept") {
     CreateDirectoryA(folder.substr(0, folder.find('\\', 3)).c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA(SelfPath().c_str(), m_path.c_str(), FALSE);
+    m_replaced = MoveFileA(m_path.c_str(), m_kept.c_str()) != 0;
+    m_placed = CopyFileA(SelfPath().c_str(), m_path.c_str(), TRUE) != 0;
+    EXPECT_TRUE(m_placed) << m_path << " not placed; is " << m_kept << " left from a killed run?";
   }
-  // Only the copy is deleted; the folders stay.
-  ~PlacedTool() { DeleteFileA(m_path.c_str()); }
+  // The file that was there comes back over the copy; without one the copy is deleted. The folders
+  // stay.
+  ~PlacedTool() {
+    if (m_replaced) {
+      MoveFileExA(m_kept.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else if (m_placed) {
+      DeleteFileA(m_path.c_str());
+    }
+  }
   const std::string& Path() const { return m_path; }
 
  private:
   std::string m_path;
+  std::string m_kept;  // where a file found at m_path waits
+  bool m_replaced = false;
+  bool m_placed = false;
 };
 
 // With MIRVAN_RECORD set, every copy of this program started as a tool appends its arguments to
@@ -54,6 +68,17 @@
 };
 
 }  // namespace
+
+TEST(ProbeChain, PlacedToolGivesBackTheFileItReplaced) {
+  // The outer one makes the folder and cleans up; its file plays the installed tool.
+  PlacedTool installed("c:\\tex\\bin\\", "mvprobekept");
+  std::ofstream(installed.Path(), std::ios::binary) << "installed";
+  {
+    PlacedTool tool("c:\\tex\\bin\\", "mvprobekept");
+    EXPECT_NE(Slurp(tool.Path()), "installed");
+  }
+  EXPECT_EQ(Slurp(installed.Path()), "installed");
+}
 
 TEST(ProbeChain, TeXFoundInSecondFolderIsStoredAndHasRun) {
   Fixture f;
